In the form design test, each expected list column is one string that packs key, header and width together with '|' between them. The test body splits that string, picks the parts out by number and converts the width from text. A reader has to know the layout to follow either the rows or the checks, and a mistyped width only surfaces when the test runs. State the expected columns as typed values with a named key, header and width. Keep the expected values as they are, and keep leaving out the key check where the key is empty.

The columns data of formShowsItsOwnDesign is a QStringList whose entries follow a small private format, key|header|width, explained only by the comment beside addColumn. The loop over the grid's columns undoes that format: it splits each entry on '|', then reads expected.at(0), expected.at(1) and expected.at(2).toInt(). None of those indexes says what it stands for, so the checks can only be read together with the comment on the data side. The width is an integer written as text and turned back into an integer just before it is compared.

The format is also weaker than it needs to be. If a width is mistyped with a letter in it, toInt() returns 0 and the test fails comparing a real width with 0, which points at the form rather than at the row. If a separator is forgotten, the split gives too few parts and expected.at(2) is out of range. These are mistakes in the test's own data, and I prefer the compiler to catch what it can of them.

The program already has a type with the right shape. ListFill::Column holds a key, a header and an int width, and EditForm uses it for the columns that a list editor declares. Using it here means the expectation is written in the same terms as the thing it checks, and I need no second struct with the same three members. EditForm's own alias for it is protected, so the test names ListFill::Column directly. The type should arrive through the form headers that the test already includes, so I expect to need no new include.

QtTest stores and fetches row data by its meta-type, so the element type has to be known to the meta-type system. I declare ListFill::Column with Q_DECLARE_METATYPE at file scope, ahead of the unnamed namespace, because the macro specializes a global template. With the element declared, Qt handles a QVector of it without a separate declaration. The alias ListColumns keeps the addColumn, QFETCH and row lines short and makes all three name exactly the same type, which QtTest requires when it stores and fetches a value.

Taking the first frmConti column as an example, the present row holds "file|N°|150". The loop splits it into "file", "N°" and "150", then converts the last part to 150. In the new form the row holds {"file", "N°", 150}, and the loop compares expected.key, expected.header and expected.width directly. The three values compared are the same ones, but the width is a number from the start, and writing "150" in quotes there does not compile.

The frmUtenti columns are the case to be careful with, since they have no key. Today "|Nome|105" splits into an empty first part, "Nome" and "105", and the empty part makes the loop skip the columnKey check. The new row is {"", "Nome", 105}, and the same isEmpty() test on expected.key skips the same check. I keep the empty string explicit so that every row has three values in the same order. The comment above that row speaks of the part before the first '|', which stops being true, so it has to describe the empty first value instead.

I considered keeping the strings and only naming the parts after the split, for example with local variables in the loop. That would make the checks readable, but the rows would stay in the private format and the width would still be converted at run time. I leave the fields data, written as name=label, alone: it pairs two texts and has no number to convert, so it gains much less from a typed value.

No new test case is needed, because the rows themselves are what this test pins down. What matters is that every key, header and width carries over unchanged, including the capital in "File" for frmTipoPag, and that the number of columns is still compared before the loop starts. The c - 1 offset also stays, because the vector counts from 0 while the loop counts the grid's columns from 1. I put one column on each line, so that a later change of a single width touches one short line.

@@ -14,6 +14,11 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+
+// The columns a list is expected to show, left to right, in the type the list editors declare
+// theirs with.
+using ListColumns = QVector<ListFill::Column>;
+Q_DECLARE_METATYPE(ListFill::Column)
 
 namespace {
 
@@ -55,7 +60,7 @@
         QTest::addColumn<QString>("required");
         QTest::addColumn<QStringList>("fields");      // name=label, in the order of the Parts
         QTest::addColumn<QStringList>("buttons");     // left to right
-        QTest::addColumn<QStringList>("columns");     // key|header|width
+        QTest::addColumn<ListColumns>("columns");     // key, header, width
         QTest::addColumn<QString>("searchKey");
 
         // The common left-to-right order of the four buttons. frmUtenti differs: its delete button
@@ -67,20 +72,30 @@
             << QStringList{"txtConto=N°:", "txtComune=Comune:", "txtDescr=Descrizione:", "txtApertura=Data apertura:",
                            "txtChiusura=Data chiusura:", "txtInfo=Altro:"}
             << standard
-            << QStringList{"file|N°|150", "size|Comune|150", "type|Descrizione|165", "date|Data apertura|120"} << "size";
+            << ListColumns{{"file", "N°", 150},
+                           {"size", "Comune", 150},
+                           {"type", "Descrizione", 165},
+                           {"date", "Data apertura", 120}}
+            << "size";
         QTest::newRow("frmTipoMov")
             << maker<frmTipoMov>() << "Gestione tipo movimenti" << "Edit Tipo Movimenti" << 12001
             << "Campo descrizione vuoto impossibile effettuare la registrazione."
             << QStringList{"txtDescr=Descrizione:", "txtAltro=Altro:", "optEntrate=Entrate", "OptUscite=Uscite"}
             << standard
-            << QStringList{"file|Descrizione|235", "size|Entrate|70", "type|Uscite|70", "date|Altro|204"} << "size";
+            << ListColumns{{"file", "Descrizione", 235},
+                           {"size", "Entrate", 70},
+                           {"type", "Uscite", 70},
+                           {"date", "Altro", 204}}
+            << "size";
         QTest::newRow("frmTipoPag")
             << maker<frmTipoPag>() << "Gestione tipo di pagamenti" << "Edit Tipo Pagamenti" << 12001
             << "Campo descrizione vuoto impossibile effettuare la registrazione."
             << QStringList{"txtDescr=Descrizione:", "txtAltro=Altro:"} << standard
-            << QStringList{"size|Descrizione|310", "File|Altro|275"} << "size";
-        // frmUtenti's columns carry no key, shown by the empty part before the first '|'. Its keys
-        // are therefore not checked, and its search column is empty.
+            << ListColumns{{"size", "Descrizione", 310},
+                           {"File", "Altro", 275}}
+            << "size";
+        // frmUtenti's columns carry no key, shown by the empty first value of each. Its keys are
+        // therefore not checked, and its search column is empty.
         QTest::newRow("frmUtenti")
             << maker<frmUtenti>() << "Gestione utenti" << "Gestione utenze" << 4001
             << "Campo Nome vuoto: impossibile effettuare la registrazione."
@@ -89,7 +104,12 @@
                            "txtWeb=Web:", "txtnote=Commento:", "txtUserId=UserName:", "txtPassword=Password:",
                            "cboRuolo=Ruolo:", "ckeBlocca=Blocca utente in modifica"}
             << QStringList{"Command1", "Command6", "cmdOk", "cmdCancel"}
-            << QStringList{"|Nome|105", "|Cognome|105", "|Ruolo|90", "|Data nascita|90", "|Commento|190"} << "";
+            << ListColumns{{"", "Nome", 105},
+                           {"", "Cognome", 105},
+                           {"", "Ruolo", 90},
+                           {"", "Data nascita", 90},
+                           {"", "Commento", 190}}
+            << "";
     }
     void formShowsItsOwnDesign()
     {
@@ -100,7 +120,7 @@
         QFETCH(QString, required);
         QFETCH(QStringList, fields);
         QFETCH(QStringList, buttons);
-        QFETCH(QStringList, columns);
+        QFETCH(ListColumns, columns);
         QFETCH(QString, searchKey);
 
         // Set to -1 first, so matching helpId proves that opening the form set the current help
@@ -147,12 +167,12 @@
         // ListGrid numbers columns from 1 for columnKey, while the model header and columnWidth
         // count from 0, hence c - 1.
         for (int c = 1; c <= g->columns(); ++c) {
-            const QStringList expected = columns.at(c - 1).split(QLatin1Char('|'));
-            // An empty key part in the row skips the key check for that column.
-            if (!expected.at(0).isEmpty())
-                QCOMPARE(g->columnKey(c), expected.at(0));
-            QCOMPARE(g->model()->headerData(c - 1, Qt::Horizontal).toString(), expected.at(1));
-            QCOMPARE(g->columnWidth(c - 1), expected.at(2).toInt());
+            const ListFill::Column &expected = columns.at(c - 1);
+            // An empty key in the row skips the key check for that column.
+            if (!expected.key.isEmpty())
+                QCOMPARE(g->columnKey(c), expected.key);
+            QCOMPARE(g->model()->headerData(c - 1, Qt::Horizontal).toString(), expected.header);
+            QCOMPARE(g->columnWidth(c - 1), expected.width);
         }
         QCOMPARE(g->searchColumn(), searchKey);
 
